The set-plan check tests say little when something goes wrong. If reading back the saved item ids fails, or if a track or the plan can't be created, the failure shows up far from its cause and without the database's reason. The prefix check after deleting a plan reports only a position, not the answer. For the command's own errors, a numeric string is the only bad `planId` tested. Failures should report their real cause, and the refusals for a missing, null, boolean or raw-bytes `planId`, and for a poisoned database lock, should be pinned exactly.

The tests for `validate_set_plan` have two related weaknesses around errors. Some of their own steps throw away the reason when they fail, and the command's error answers are barely covered. I treat both as one job, because a test about error texts is of little use if its own failures are hard to read.

The clearest problem is the loop that collects the ids, `while (s->step().value()) ids.push_back(s->text(0));`. `step()` returns a `Result<bool>`, and calling `value()` on a failed one reads the wrong alternative of a variant, so it throws `std::bad_variant_access`. If SQLite answers "database is locked", the present line ends the test with a complaint about a variant and the SQLite text is lost. The exception also unwinds past the database guard, which poisons the lock. With the new loop, the same failed step stops at an `ASSERT_TRUE` that prints "database is locked".

The two assertions just before that loop, on `g.ok()` and `s.ok()`, have a milder form of the same fault: they report only that a boolean is false. Both results carry an error text, so I stream it. gtest evaluates the streamed expression only when the assertion fails, so calling `error()` there is safe even though it would throw on a successful result.

The setup calls need a stop of their own. The `ok` helper records a non-fatal failure and still returns the reply's text, so a failed `create_set_plan` leaves an error message in `plan`. That message is then pasted into the next request after `"planId":`, which yields invalid JSON and a series of unrelated failures. `add_track` can similarly return -1 when it doesn't get the lock. One `ASSERT_FALSE(HasFailure())` after the plan is created covers the tracks and the plan together, and it prints the text held in `plan`. I prefer this to an assertion after each call, because the helpers have already recorded the details and all that is missing is the decision to stop.

The check after `delete_set_plan` uses `rfind` at position 0 as a prefix test. If the answer were `{"itemCount":0,"issues":[]}`, the present assertion would report `std::string::npos` against 0 and leave the reader to guess what the command said. I keep the answer in `after_delete` and stream it, so the same failure shows the JSON itself. The condition stays exactly the same: four items and at least one issue at the start of the text.

On the command's side, the existing refusal check sends `{"planId":"1"}`. That leaves out the request a caller is most likely to get wrong, namely one without the key. The argument reader documents its texts, so for `{}` I expect the `planId` prefix followed by "command validate_set_plan missing required key planId". `{"plan_id":1}` must give the same answer, since a misspelt key is simply an absent one.

A null and a boolean take a different path: the key is present, but its value isn't an integer. The reasons should be "invalid type: null, expected i64" and "invalid type: boolean `true`, expected i64". I leave out fractional numbers and lists, because I would have to check how the reader words those before pinning them. The four cases fit a small local table, with the request text streamed so that a failure names its input.

A raw byte payload can't go through `lib.err`, which always parses JSON first. For that case I look up the entry in `command_table()` and call `run_command` with a null argument pointer, which is how the wrapper is told that the call carried bytes. I check the lookup before dereferencing it, then check both the `ok` flag and the text, so a successful reply that happened to carry those words would not pass.

The poisoned lock deserves its own test because of how the command treats a missing plan. Plan 404 answers `{"itemCount":0,"issues":[]}`, which is also what an empty plan gives. If a lock failure were ever turned into that default, the page would present an unread plan as one without problems. The test asks for plan 404 first and gets the empty answer, then calls `poison()` and repeats the same request, which must now fail with `kPoisonedLock`. Comparing with the constant rather than a copied string ties the check to the error the lock gives. The command body probably just passes that error on, as error texts are meant to travel unchanged. The test uses its own library, so the poisoned lock can't affect other tests.

The opening comment describes the command level as a single test that compares JSON, so I extend it to mention the error texts. The program's behaviour stays as it is, and every existing expectation keeps its strength.

@@ -18,7 +18,9 @@
 // issues are flattened to text and compared in order, so both wording and sequence are pinned. A
 // second test saves items through the command table and compares the exact JSON that
 // validate_set_plan answers. The first level covers boundaries cheaply; the second shows that
-// stored rows reach the check in start order and without tombstoned items.
+// stored rows reach the check in start order and without tombstoned items. Two more tests at the
+// command level pin its error texts, for an argument it can't read and for a poisoned database
+// lock.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // The defaults describe an item that raises nothing by itself: a "done" file with a tempo and a
@@ -147,6 +149,9 @@
   const int64_t failed =
       lib.add_track({.title = "Lost \"one\"", .duration_ms = 30000, .hash_state = "failed"});
   const std::string plan = lib.ok("create_set_plan", R"({"name":"P"})");
+  // After a failed call, a track id may be -1 and the plan an error text. Stop here, before they
+  // garble the requests below.
+  ASSERT_FALSE(HasFailure()) << "could not create the tracks or the plan; plan: " << plan;
   EXPECT_EQ(lib.ok("validate_set_plan", R"({"planId":)" + plan + "}"),
             R"({"itemCount":0,"issues":[]})");
 
@@ -173,13 +178,19 @@
   {
     // The inner block releases the database guard before the next command runs.
     auto g = lib.db().lock();
-    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(g.ok()) << g.error();
     // All four starts differ, so this order is definite and ids[n] matches the n-th row the check
     // sees.
     auto s = g->conn().prepare(
         "SELECT id FROM set_plan_item WHERE deleted_at IS NULL ORDER BY start_ms");
-    ASSERT_TRUE(s.ok());
-    while (s->step().value()) ids.push_back(s->text(0));
+    ASSERT_TRUE(s.ok()) << s.error();
+    for (;;) {
+      // A failed step has no value to read; its text is the database's reason.
+      const auto more = s->step();
+      ASSERT_TRUE(more.ok()) << more.error();
+      if (!more.value()) break;
+      ids.push_back(s->text(0));
+    }
   }
   ASSERT_EQ(ids.size(), 4u);  // rows: minute@0, failed@10 (B), pending@59999, minute@max
   // File errors come first, then overlaps, then warnings. The only overlap is on deck 0, where 0 +
@@ -205,9 +216,8 @@
   ASSERT_EQ(lib.ok("delete_set_plan", R"({"planId":)" + plan + "}"), "null");
   // rfind with position 0 can match only at the start, so this is a prefix test: the same four
   // items are counted and at least one issue is present.
-  EXPECT_EQ(lib.ok("validate_set_plan", R"({"planId":)" + plan + "}")
-                .rfind(R"({"itemCount":4,"issues":[{)", 0),
-            0u);
+  const std::string after_delete = lib.ok("validate_set_plan", R"({"planId":)" + plan + "}");
+  EXPECT_EQ(after_delete.rfind(R"({"itemCount":4,"issues":[{)", 0), 0u) << after_delete;
   EXPECT_EQ(lib.ok("validate_set_plan", R"({"planId":404})"), R"({"itemCount":0,"issues":[]})");
   // A numeric string is refused rather than converted to an id.
   EXPECT_EQ(lib.err("validate_set_plan", R"({"planId":"1"})"),
@@ -215,5 +225,43 @@
             "expected i64");
 }
 
+// A request without a readable planId is refused with the key and the reason. It must not fall back
+// to a default id, because a plan that doesn't exist answers like an empty one.
+TEST(SetPlanCheckCommand, RefusesAPlanIdItCannotRead) {
+  test::LibraryCalls lib;
+  const std::string prefix = "invalid args `planId` for command `validate_set_plan`: ";
+  const struct {
+    const char* args;
+    const char* reason;
+  } cases[] = {
+      {"{}", "command validate_set_plan missing required key planId"},
+      {R"({"plan_id":1})", "command validate_set_plan missing required key planId"},
+      {R"({"planId":null})", "invalid type: null, expected i64"},
+      {R"({"planId":true})", "invalid type: boolean `true`, expected i64"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib.err("validate_set_plan", c.args), prefix + c.reason) << c.args;
+  }
+
+  // Null arguments stand for a raw byte payload, which lib.err can't send.
+  const CommandEntry* entry = command_table().find("validate_set_plan");
+  ASSERT_NE(entry, nullptr);
+  const Reply raw = run_command(*entry, lib.states(), nullptr);
+  EXPECT_FALSE(raw.ok);
+  EXPECT_EQ(raw.text, prefix +
+                          "command validate_set_plan expected a value for key planId but the IPC "
+                          "call used a bytes payload");
+}
+
+// A plan that could not be read must not pass for one without issues, so the same request that
+// answers an empty check fails once the lock is poisoned.
+TEST(SetPlanCheckCommand, AnswersAPoisonedLockAsAnError) {
+  test::LibraryCalls lib;
+  const std::string args = R"({"planId":404})";
+  ASSERT_EQ(lib.ok("validate_set_plan", args), R"({"itemCount":0,"issues":[]})");
+  lib.db().poison();
+  EXPECT_EQ(lib.err("validate_set_plan", args), kPoisonedLock);
+}
+
 }  // namespace
 }  // namespace vesko
